When the right side of a tuple declaration such as [a, _, c] = expression yields a void value, the declaration fails with the bare message of the void check. That message is not tied to the declaration or to the element at fault, which is hard to trace when the void sits under a skipped name or in a nested tuple. The error should show the declared names and say which element is void, or that the whole right side has no value. The existing message should stay at the end of the text. Which declarations fail must not change.

After evaluating the right side, exec_tuple_assign runs DURU_TRY(ensure_not_void(value)). If the check fails, the macro returns its error exactly as it came. ensure_not_void receives only the value, so it cannot know which names the declaration binds or that a tuple declaration is involved at all. Whoever reads the message learns that something was void, and has to work out the rest from the script.

This matters more here than for a plain assignment, because one check covers several values at once. ensure_not_void refuses Void inside tuples at any depth, so one bad element rejects the whole declaration. That includes an element the script skips with "_", where the author has the least reason to look. It also includes a void buried in a nested tuple, where the element itself looks like a proper value.

The check is right to refuse these values, so I keep it as the only gate and improve just the failure path. When it fails, I pass the declaration, the value and the original error to a helper that builds a context, and the helper attaches that context through EngineError::with_context. The printed form joins contexts outermost first with ": ", so the old message stays at the end of the text. The first-level message() does change: it becomes the new context, and the old error becomes its cause. A test that compares the complete text of this one failure would have to expect the longer form, so that still has to be checked.

To find the element, I run ensure_not_void on each tuple item in order and stop at the first one it refuses. Testing only is_void() on the items would miss a void nested one level further down, and the error would then name no element at all. Reusing the same check means the search agrees with the check that rejected the whole value. I still use is_void() on the item that was found, to choose between "element 2" and "inside element 2", because in the second case the script's author has to look within that element.

Take [a, _, c] with a tuple holding the number 1, a Void and the number 3. Under the present lines, the caller gets only the message from ensure_not_void, with no mention of a, c or a position. Under the new lines, the text starts with "tuple declaration [a, _, c]: element 2 (skipped by _)", followed by ": " and that same message. Positions count from 1, since this text is for people who write scripts and not for readers of the vector.

Now take [a, b] with a right side whose whole value is Void, which is probably what a call that returns nothing gives. A value that is not a tuple counts as one element for the binding, but "element 1 (a)" would be misleading here, because no tuple exists. So that case reads "tuple declaration [a, b]: the right side gives no value", again followed by the original message. If instead the tuple has more items than there are names and the void lies past the last name, the label says "beyond the declared names". The bounds test in element_text comes before the read of t.names[i], so this case never indexes outside the vector.

I considered adding the same context to errors from eval_expression, and decided against it. Break and continue travel as EngineError values carrying a LoopControl, and wrapping one in a new error could lose that marker before it reaches its loop. Those failures also come from inside the expression and have their own wording, whereas the void failure is raised by the declaration about a value it was given. The DURU_TRY_ASSIGN in front of the check therefore stays as it is.

The names come from t.names, not from the targets vector. Inside a call, targets holds scoped names, which carry a prefix that nobody wrote in the script. The declared names are what the author recognises, and an absent entry prints as "_", just as it is written in the source.

The successful path should not pay for any of this. It still makes one ensure_not_void call and one branch, and the string building sits in a function marked cold and noinline, an attribute pair the engine already uses for failed assignment values. Reading the tuple items again is safe, because the helper takes the value by const reference and nothing has moved out of it at that point.

Tests should pin down the text for a void under a plain name, under "_", inside a nested tuple and past the last name, and for a right side that is Void as a whole. One case with two void elements should show that the first is the one reported. Each case should also assert that the original message still ends the text. It is worth checking that no target is stored after such a failure: the return still comes before the loop that binds the targets, so a refused declaration stores none of its elements.

@@ -1,5 +1,10 @@
 // Running tuple declarations.
 #include "interpreter/tuple_declarations.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/declarations.hpp"
 #include "interpreter/tree_walk.hpp"
@@ -7,6 +12,26 @@
 #include "values/coercions.hpp"
 
 namespace duru {
+
+// The declared names as the script writes them, "[a, _, c]"; for error texts, so never the scoped
+// names.
+static std::string declared_names_text(const TupleAssign& t) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < t.names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += t.names[i] ? *t.names[i] : "_";
+  }
+  out += "]";
+  return out;
+}
+
+// Element i (counted from 1 in the text) and the name it was meant for, if it has one.
+static std::string element_text(const TupleAssign& t, std::size_t i) {
+  const std::string position = "element " + std::to_string(i + 1);
+  if (i >= t.names.size()) return position + " (beyond the declared names)";
+  if (!t.names[i]) return position + " (skipped by _)";
+  return position + " (" + *t.names[i] + ")";
+}
 
 // The result stays parallel to the declared names, with kNoName holding the place of each skipped
 // one, so index i still selects element i of the tuple.
@@ -25,6 +50,26 @@
     out.push_back(stored_name(e, n));
   }
   return out;
+}
+
+// The void check's error for the declaration's value, with the declaration and the first void element
+// as its context. The check's own message stays as the cause, at the end of the printed text.
+[[gnu::cold, gnu::noinline]] static EngineError void_value_error(const TupleAssign& t, const Value& value,
+                                                                 EngineError cause) {
+  std::string context = "tuple declaration " + declared_names_text(t);
+  if (value.is(ValueKind::Tuple)) {
+    const std::vector<Value>& items = value.tuple_items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // The full check, since the void may lie in a tuple inside the element.
+      if (ensure_not_void(items[i])) continue;
+      context += items[i].is_void() ? ": " : ": inside ";
+      context += element_text(t, i);
+      break;
+    }
+  } else {
+    context += ": the right side gives no value";
+  }
+  return std::move(cause).with_context(std::move(context));
 }
 
 Status exec_tuple_assign(Engine& e, const TupleAssign& t) {
@@ -66,7 +111,9 @@
   std::optional<std::vector<TypeName>> element_types;
   if (TypeName type = e.services->infer_type_fresh(e, t.value)) element_types = tuple_element_types(*type);
   DURU_TRY_ASSIGN(Value value, eval_expression(e, t.value));
-  DURU_TRY(ensure_not_void(value));
+  // A void element refuses the whole declaration, even one that is skipped or has no name to go to.
+  if (Status usable = ensure_not_void(value); !usable) [[unlikely]]
+    return void_value_error(t, value, std::move(usable).error());
   const bool is_tuple = value.is(ValueKind::Tuple);
   const std::size_t element_count = is_tuple ? value.tuple_items().size() : 1;
   // A value that is not a tuple counts as one element: the first position gets it and later ones
